The test table for the ways the delivery claim popup can end plants at most one delivery per row. Closing the popup early is therefore only tested when nothing is left to show. With several deliveries waiting, a close or backdrop press during the first hand-over must announce only the item already claimed and leave the others claimable. The next popup must then hand those over. Please cover this in the claim tests, for both the close button and the backdrop, because a mistake here would silently lose upgrades the player has paid for.

The table test about how the popup ends describes each run with a `bool anything`. When it is true, the loop calls `Delivering(1, 2, 0)`, so a row has either no delivery or exactly one, for item 1. At the end of every row the test expects `GetListItemsNeedClaim(1)` to be empty. With one delivery, that is the right expectation for each of the endings.

That setup cannot tell two behaviours apart. The controller saves an item as claimed when its turn comes, starting from the last item of the list. With a single item, the popup has claimed everything by the time the player can press anything. A popup that wrongly marked its whole list as claimed on closing would pass the close and backdrop rows, and so would a popup that announced items it never showed.

The case that matters is an early close with something still waiting. Take items 1 and 2, both due now. Item 2 has the first turn, so a close one frame after opening should announce "ui 2" and "item 2 room_1 1" and nothing else. Item 1 should still be claimable. The present `Case` cannot express this, because its flag only plants item 1 and the final check insists on an empty list.

I replace the flag with `due`, a vector of item ids to plant, and add `left`, the ids that should still be claimable afterwards. The old rows translate directly: false becomes `{}`, true becomes `{1}`, and `left` is `{}` for all of them. For those rows, comparing the claimable ids with `{}` demands exactly what the empty-list check demanded, so no existing expectation gets weaker. Comparing ids also gives a more useful failure, since it prints which items remain and not just that the list was not empty.

Two new rows use `due` of `{1, 2}`, one ending with the close button and one with the backdrop. Both expect the announcements of item 2 and a `left` of `{1}`. I want both rows because the controller overrides the close and backdrop handlers separately, so one could be right while the other is wrong. The loop's existing checks that `finished` is 1 and that `Instance()` is null apply to these rows too. The 6 seconds the loop runs after the press also give a leftover timer the chance to claim item 1 by mistake, and the `left` comparison would expose that.

An alternative is to keep `bool anything` and write the early close as a separate test only. That would need the template with a close button and a backdrop again, and it is built inside this table test. Extending the rows reuses the template, the fresh run per case and the common checks, so the table is the better home for the two buttons.

The table does not show that a remaining delivery actually reaches the player later, so I also add one test with two popups in a row. It raises the hotel to level 5 so that the sofa is unlocked, and plants items 1, 2 and 4, all due. The first popup is closed after one frame, during item 4's turn. The test expects the sofa's two announcements, one finish callback, and claimable ids `{1, 2}`. The ids are in list order, not in hand-over order.

The second popup should then show "Guest Rooms" and "Check-in Desk", and must not show the sofa again. After Claim, `heard` holds six entries in total: the sofa's pair from the first popup, then the pairs for items 2 and 1. The listener spans both popups on purpose, so a sofa announced twice would appear as extra entries. `finished` reaches 2, one callback per popup, and nothing is claimable at the end.

This second test opens the default template, and I don't rely on that template having a close button. It calls `OnClickBtnClose()` directly, which is a public method of the controller. The table rows already cover the button wiring. I close after a single `Step()` and not after some item's name has appeared, because the exact moment at which the following item's turn begins is a timing detail of the controller that these tests should not pin down. One frame after opening, the first item is saved and the next turn should still be well ahead.

Both tests need the ids of the claimable items, so a small static helper in the fixture, `Claimable()`, collects them from `GetListItemsNeedClaim(1)`. The comment at the top of the file also has to mention what an early close leaves behind, since it lists what these tests cover. All of this stays on the test side. If one of the new expectations failed, the fault would probably lie in how the controller finishes, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The delivery claim popup: the hand-over of each claimable item, the two
 // announcements at Claim, deliveries that become due meanwhile, the ways it
-// ends, and the map's "upgrade delivered" step.
+// ends, what an early close leaves for the next popup, and the map's "upgrade
+// delivered" step.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // way: -5 arrived five seconds ago, 2 arrives in two seconds.
     model->time_dv = DateTimeUtils::ToStoredText(engine::DeviceClock::LocalNow().AddSeconds(inSeconds));
     DataManager::Get()->GetDataHotel(1)->upgrade.SaveModel(model);
+  }
+  // The ids of the items whose delivery can still be claimed, in list order.
+  static std::vector<int> Claimable() {
+    std::vector<int> ids;
+    for (const UpgradeData& row : UpgradeUtils::GetListItemsNeedClaim(1)) ids.push_back(row.id);
+    return ids;
   }
   UpgradeClaimController* OpenClaim(const std::string& path = UIConstants::UIUpgradeClaim) {
     // The list is taken at opening time, so a delivery that becomes due later is not in it and has
@@ -153,14 +160,18 @@
     const char* name;
     const char* path;
     const char* how;  // "claim", "close", "outside" or "" (it ends by itself)
-    bool anything;    // a delivery to claim
+    std::vector<int> due;  // the items with a delivery to claim
     std::vector<std::string> heard;
+    std::vector<int> left;  // the items still claimable afterwards
   } cases[] = {
-      {"nothing to claim", "Test/ClaimWithClose", "", false, {}},
-      {"claim", "Test/ClaimWithClose", "claim", true, {"ui 1", "item 1 checkin_desk 1"}},
-      {"close during the hand-over", "Test/ClaimWithClose", "close", true, {"ui 1", "item 1 checkin_desk 1"}},
-      {"backdrop during the hand-over", "Test/ClaimWithClose", "outside", true, {"ui 1", "item 1 checkin_desk 1"}},
-      {"no Claim button", "Test/ClaimWithoutButton", "", true, {"ui 1", "item 1 checkin_desk 1"}},
+      {"nothing to claim", "Test/ClaimWithClose", "", {}, {}, {}},
+      {"claim", "Test/ClaimWithClose", "claim", {1}, {"ui 1", "item 1 checkin_desk 1"}, {}},
+      {"close during the hand-over", "Test/ClaimWithClose", "close", {1}, {"ui 1", "item 1 checkin_desk 1"}, {}},
+      {"backdrop during the hand-over", "Test/ClaimWithClose", "outside", {1}, {"ui 1", "item 1 checkin_desk 1"}, {}},
+      // Item 2 has the first turn, so item 1 is neither claimed nor announced.
+      {"close before the second item", "Test/ClaimWithClose", "close", {1, 2}, {"ui 2", "item 2 room_1 1"}, {1}},
+      {"backdrop before the second item", "Test/ClaimWithClose", "outside", {1, 2}, {"ui 2", "item 2 room_1 1"}, {1}},
+      {"no Claim button", "Test/ClaimWithoutButton", "", {1}, {"ui 1", "item 1 checkin_desk 1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +180,7 @@
     NewRun();
     heard = eng().CreateObject("heard")->AddComponent<Announcements>();
     finished = 0;
-    if (c.anything) Delivering(1, 2, 0);
+    for (int id : c.due) Delivering(id, 2, 0);
     UpgradeClaimController* claim = OpenClaim(c.path);
     ASSERT_NE(claim, nullptr);
     Step();  // buttons are wired at the first frame
@@ -188,8 +199,36 @@
     EXPECT_EQ(heard->heard, c.heard);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(UpgradeClaimController::Instance(), nullptr);
-    EXPECT_TRUE(UpgradeUtils::GetListItemsNeedClaim(1).empty());
-  }
+    EXPECT_EQ(Claimable(), c.left);
+  }
+}
+
+// The first popup is closed while item 4 has its turn. Items 1 and 2 stay claimable, and the next
+// popup hands over just those two. The one listener hears both popups, so an item announced twice
+// would show up in its list.
+TEST_F(UpgradeClaimTest, WhatAClosedPopupDidNotShowIsHandedOverByTheNextOne) {
+  DataManager::Get()->GetDataHotel(1)->SetLevel(5);  // the sofa unlocked
+  for (int id : {1, 2, 4}) Delivering(id, 2, 0);
+  UpgradeClaimController* claim = OpenClaim();
+  ASSERT_NE(claim, nullptr);
+  Step();
+  claim->OnClickBtnClose();
+  RunFor(1);
+  EXPECT_EQ(UpgradeClaimController::Instance(), nullptr);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"ui 4", "item 4 lobby_sofa 1"}));
+  EXPECT_EQ(Claimable(), (std::vector<int>{1, 2}));
+
+  claim = OpenClaim();
+  ASSERT_NE(claim, nullptr);
+  Showing seen = RunToClaim(claim);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Guest Rooms", "Check-in Desk"})) << "the sofa is not shown again";
+  ASSERT_TRUE(Press(claim->btnClaim));
+  RunFor(0.5);
+  EXPECT_EQ(heard->heard, (std::vector<std::string>{"ui 4", "item 4 lobby_sofa 1", "ui 2", "item 2 room_1 1", "ui 1",
+                                                    "item 1 checkin_desk 1"}));
+  EXPECT_EQ(finished, 2) << "once for each popup";
+  EXPECT_TRUE(Claimable().empty());
 }
 
 // Three calls cover three ways through: no delivery runs the callback at once, a delivery without
